Searching a Java virtual machine's performance-data file can end the whole worker. The file's mapped bytes are searched in place, so a page that the system cannot fetch, after a disk error or on a lost network share, raises a structured exception instead of giving a result code. The Java lookup then gets no answer, although other candidate files may be fine.

Such a file should give the existing result for a mapping that cannot be viewed, with the value untouched. The virtual machine's file should also be released before the search starts. Readable files must give the same results as today.

`ReadPerfDataFile` maps the file, asks `VirtualQuery` for the extent of the view and hands the view's address straight to `FindPerfDataValue`. Every step up to that call reports failure through a return value, but the search itself reads mapped memory. `MapViewOfFile` succeeding only means that address space is reserved for the file; the pages are fetched when they are first touched. If the disk or the server behind the file cannot supply a page at that moment, Windows raises `EXCEPTION_IN_PAGE_ERROR` in the thread that touched it. That is a structured exception, not a return code, and nothing in this function turns it into one.

The worker process contains the damage, since TaskRoll starts another worker when one ends, but the answer to the request is still lost. The Java worker calls this function for a request's temporary file and also for candidate paths, so one unreadable file can cost the lookup the candidates that come after it. A code such as `PERF_NO_VIEW` probably lets it move on to the next candidate, because that is how it must already treat a view that could not be made.

I want the bytes in a private buffer before anyone searches them, fetched by a call that fails politely. `ReadProcessMemory` on our own process does that: the system performs the copy, meets the bad page itself and returns false. I wrap it in a small `CopyFromView`, which also checks that the count copied equals the count asked for. A partial copy counts as failure, because `perfdata.h` says that a value is never taken from a file searched in part.

The obvious alternative is `ReadFile` into the buffer with no mapping at all. I decide against it because the virtual machine probably writes this file through a mapping of its own, and Windows does not promise that file reads and mapped views are coherent. It would also leave `PERF_NOT_MAPPED` and `PERF_NO_VIEW` describing steps that no longer happen. Wrapping the search in `__try` is the other candidate, but it ties the code to compilers that support it, and it mixes badly with functions that hold C++ objects needing unwinding, which the search has as soon as it builds a table or grows `value`.

The size of the copy needs care. The view's region is rounded up to whole pages, and a file that grows between the size query and the mapping gives a larger view than the size that was judged. Copying the whole region would let that growth decide how much memory is allocated, so the copy is limited by `facts.size`. I take one byte more where the region has it. For a file that does not end on a page boundary, that byte is the zero fill after its end, so a last string without a NUL is still terminated as it is in the view today. A file that shrinks before it is mapped is covered as well, because the smaller region then sets the limit.

Take a 100-byte file with 4096-byte pages. At present `viewBytes` is 4096 and the reported size is 100; afterwards the buffer holds 101 bytes, the last of them zero, and the reported size is still 100. For a 32768-byte file the region is also 32768, so the extra byte does not exist and exactly 32768 bytes are copied. If the page at offset 16384 of that file cannot be fetched, the present code raises the exception as soon as the search reaches it, while the new code returns `PERF_NO_VIEW`, which is -5, before the search begins.

Mapping and copying go together into `CopyPerfFileBytes`, so the view and the mapping are released when it returns. `ReadPerfDataFile` then resets the file handle, and the search holds nothing of the virtual machine's file. An empty file still fails at `CreateFileMappingA` and gives `PERF_NOT_MAPPED`. One rare case gets a different code: when `VirtualQuery` fails, the present code searches zero bytes, whereas the new code returns `PERF_NO_VIEW`, since an unknown extent means that the view cannot be used.

The cost is one allocation and one copy per file, limited by the size that `JudgePerfDataFile` has accepted, which is at most 4 MiB. The allocation can throw, but the search may already throw for want of memory according to its header, so callers meet no new kind of failure. `value` is passed only to `FindPerfDataValue`, so it stays untouched on every earlier return.

Tests should pin down the results that must not move: a value in the middle of a file, a value that runs to the last byte without a NUL, a file of exactly one page, and an empty file giving `PERF_NOT_MAPPED`. A fetch failure is hard to provoke portably. `CopyFromView` sits in the anonymous namespace, so that path probably has to be checked by review or on a share that is disconnected on purpose.

@@ -5,7 +5,19 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Copies `size` bytes of a file's view. Touching a mapped page that the system
+// cannot fetch (a disk error, a server gone) raises a structured exception;
+// the system's own copy meets the same page and returns false instead.
+bool CopyFromView(const void* from, char* to, std::size_t size)
+{
+    SIZE_T copied = 0;
+    return ReadProcessMemory(GetCurrentProcess(), from, to, size, &copied) && copied == size;
+}
 
 PerfFileOwner GetFileOwner(HANDLE file, PSID processOwner)
 {
@@ -43,6 +55,30 @@
     return facts;
 }
 
+// Copies the file's bytes, as mapped, into `bytes`: PERF_READ, or
+// PERF_NOT_MAPPED or PERF_NO_VIEW when not all of them could be had.
+int CopyPerfFileBytes(HANDLE file, long long fileSize, std::vector<char>* bytes)
+{
+    // Declared in this order, they go in the reverse one: view, mapping.
+    handles::MappingHandle mapping(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping)
+        return PERF_NOT_MAPPED;
+    handles::MappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+    if (!view)
+        return PERF_NO_VIEW;
+    // The mapping takes the file's size when it is made, not the size read
+    // before: a file cut down in between gives a shorter view, a grown one a
+    // longer. The view's own extent and the size read before bound the copy.
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(view.Get(), &region, sizeof region) == 0)
+        return PERF_NO_VIEW;
+    // One byte more, where the view has it: the zero fill after the file's
+    // end, which ends a last string that has no NUL.
+    const std::size_t wanted = static_cast<std::size_t>(fileSize) + 1;
+    bytes->resize(std::min<std::size_t>(region.RegionSize, wanted));
+    return CopyFromView(view.Get(), bytes->data(), bytes->size()) ? PERF_READ : PERF_NO_VIEW;
+}
+
 }  // namespace
 
 int ReadPerfDataFile(const std::string& filePath, const char* key, std::string& value, PSID owner,
@@ -64,20 +100,13 @@
     int code = JudgePerfDataFile(facts, budget);
     if (code != PERF_READ)
         return code;
-    // Declared in this order, they go in the reverse one: view, mapping, file.
-    handles::MappingHandle mapping(CreateFileMappingA(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!mapping)
-        return PERF_NOT_MAPPED;
-    handles::MappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
-    if (!view)
-        return PERF_NO_VIEW;
-    // The mapping takes the file's size when it is made, not the size read
-    // before: a file cut down in between gives a shorter view. The view's
-    // own extent is what may be read.
-    MEMORY_BASIC_INFORMATION region = {};
-    std::size_t viewBytes = VirtualQuery(view.Get(), &region, sizeof region) != 0 ? region.RegionSize : 0;
-    return FindPerfDataValue(static_cast<const char*>(view.Get()), viewBytes, static_cast<int>(facts.size), key,
-                             value);
+    std::vector<char> bytes;
+    code = CopyPerfFileBytes(file.Get(), facts.size, &bytes);
+    if (code != PERF_READ)
+        return code;
+    // The search needs the copy only: the virtual machine's file is let go.
+    file.Reset();
+    return FindPerfDataValue(bytes.data(), bytes.size(), static_cast<int>(facts.size), key, value);
 }
 
 int ReadPerfDataValue(const std::string& filePath, const std::string& key, std::string& value)
